When a drum module is announced, its instance is stored only in the channel entries that exist at that moment. If settings for another drum channel, such as channel 3, are entered afterwards, the new entry starts with instance 0 and keeps it until the drum is announced again. The channel then names the wrong module whenever the drum's instance is not 0.

A newly added entry for a drum channel (0, 2 or 3) should start with the instance that the drum channels already held carry. Existing entries must keep their instance, and an instance passed in by the caller must still be ignored.

`AssignInstance` walks `m_settings` and writes the instance into the high four bits of `Channel` for each entry whose index belongs to the announced device type: 0, 2 and 3 for type 243, and 1 for type 242. It affects only the entries held at that moment and leaves no other record of the announcement. `SetChannelSettings`, however, can add an entry later. It sets the new entry's `Channel` to 0 and then merges in the index, so the instance is 0 whatever was announced before.

The order of the two calls therefore decides the result, although nothing about the hardware differs. Suppose entries 0, 1 and 2 are held and the drum is announced with `AssignInstance(2, 243)`. Entries 0 and 2 become 0x20 and 0x22. Settings with `Channel` 3 are then passed in, and today the new entry ends up as 0x03. Had that entry existed before the announcement, it would be 0x23. The hardware manager calls `AssignInstance` when it adds a module, so the wrong value probably lasts for the rest of the session.

The missing information is already in the object. Every drum entry held at the announcement receives the same instance, so any one of them can supply it to a newcomer. In `SetChannelSettings` I can look for a held entry whose channel a drum provides and take its high four bits as the starting value of `Channel`. The existing merge with `index` then needs no change: in the example the new entry starts as 0x20 and becomes 0x23.

The obvious alternative is to remember the last announced instance per device type in a new member. That would mean changing the class declaration, and it would keep a second copy of something the entries already hold. Using the caller's high bits is no option either, because the present code deliberately ignores them, and a settings dialog has no reason to know the module instance. Reading the value from a neighbouring drum entry keeps the change inside this file and leaves `AssignInstance` as the only source of instances.

Both functions now need to know which channels a drum provides, and I don't want that rule written twice. I will move it into a helper, `ProvidesChannel`, which takes a device type and an index, and let `AssignInstance` use it in place of its two local flags. A helper that returned the device type for an index would look equally natural, but it would need some value meaning "no module", and an announcement with that value would then match indexes 4 to 15. With the question asked as a yes or no, an unknown device type simply matches nothing, as it does today.

The lookup has to run before the new entry joins `m_settings`. A freshly made entry has `Channel` 0 and would itself count as drum channel 0, so searching first keeps the meaning clear: only entries that were already held are consulted. The capacity check still comes before all of this, so a refused channel changes nothing. When no drum has been announced, the held entries carry instance 0 and the newcomer gets 0, exactly as now. If two drums are announced in turn, the later one overwrites all the matching entries, and the new entry follows them.

Channel 1 is different. It is the only channel that the engine-speed module provides, so when its entry is missing there is no neighbour to ask, and a new one keeps starting at 0. The same holds for indexes above 3, which neither device type provides. I will say so in the comments, because the present remark that a new entry starts with instance 0 is no longer true in general.

A test should announce drum instance 2, add channel 3 and expect `GetChannelSettings(3).Channel` to be 0x23. Passing 0x53 instead of 3 should give the same 0x23, which shows that the caller's instance is still ignored. Adding channel 3 with no announcement should give 0x03, and adding channel 5 after the announcement should give 0x05. Finally, an announcement of type 242 alone should leave a new channel 3 at instance 0.

@@ -51,6 +51,37 @@
     return static_cast<int32_t>(value);
 }
 
+// Device types of the dyno modules that provide load-control channels.
+constexpr uint16_t kDrumType = 243;
+constexpr uint16_t kEngineSpeedType = 242;
+
+// Whether a module of this type provides the channel; false for every other device type.
+bool ProvidesChannel(uint16_t deviceType, uint8_t index)
+{
+    switch (deviceType) {
+    case kDrumType:
+        return index == 0 || index == 2 || index == 3;
+    case kEngineSpeedType:
+        return index == 1;
+    default:
+        return false;
+    }
+}
+
+// The instance, in the high 4 bits, that a new entry with this index starts with. A drum provides
+// several channels, so any drum entry already held knows it; 0 when there is none and for the
+// channels of other modules, which have no neighbour to take it from.
+uint8_t StartingInstance(const std::vector<std::unique_ptr<LoadChannelSettings>> &held, uint8_t index)
+{
+    if (!ProvidesChannel(kDrumType, index))
+        return 0;
+    for (const auto &settings : held) {
+        if (ProvidesChannel(kDrumType, settings->Index()))
+            return static_cast<uint8_t>(settings->Channel & 0xF0);
+    }
+    return 0;
+}
+
 } // namespace
 
 const char *LoadControl::ChannelName(uint8_t index) { return index < 3 ? kChannelNames[index] : ""; }
@@ -130,9 +161,11 @@
     if (!target) {
         if (m_settings.size() >= kMaxSettings)
             return kSetPointRefused;
+        // Looked up first: the new entry would itself count as drum channel 0.
+        const uint8_t instance = StartingInstance(m_settings, index);
         m_settings.push_back(std::make_unique<LoadChannelSettings>());
         target = m_settings.back().get();
-        target->Channel = 0;
+        target->Channel = instance;
     }
     target->P1 = settings.P1;
     target->I1 = settings.I1;
@@ -143,7 +176,8 @@
     target->SetPoint1 = settings.SetPoint1;
     target->SetPoint2 = settings.SetPoint2;
     // The instance in the high bits stays the one AssignInstance stored, whatever the caller
-    // passed: an entry 0x21 given Channel 0x51 remains 0x21. A new entry starts with instance 0.
+    // passed: an entry 0x21 given Channel 0x51 remains 0x21. A new entry has the instance of the
+    // drum entries already held when a drum provides its channel, else 0.
     target->Channel = static_cast<uint8_t>((target->Channel & 0xF0) | index);
     if (index == CurrentIndex()) {
         m_setPoint1 = target->SetPoint1;
@@ -178,15 +212,14 @@
 }
 
 // Instance 2 of type 243 turns the entry with index 3 into 0x23. m_state is not touched here; it
-// takes the instance when SelectChannel next runs for that channel.
+// takes the instance when SelectChannel next runs for that channel. Only entries already held are
+// changed; a drum entry added later takes the instance from them in SetChannelSettings.
 void LoadControl::AssignInstance(uint8_t instance, uint16_t deviceType)
 {
     const uint8_t high = static_cast<uint8_t>((instance & 0x0F) << 4);
     for (auto &settings : m_settings) {
         const uint8_t index = settings->Index();
-        const bool drumChannel = deviceType == 243 && (index == 0 || index == 2 || index == 3);
-        const bool rpmChannel = deviceType == 242 && index == 1;
-        if (drumChannel || rpmChannel)
+        if (ProvidesChannel(deviceType, index))
             settings->Channel = static_cast<uint8_t>(high | index);
     }
 }
